The expression tests for the printer check parentheses on hand-picked trees. An operator with a wrong precedence level can therefore go unnoticed if its few rows happen to print the same text. Dropped parentheses change what the printed Java means, so this deserves systematic coverage.

Please have the tests check every pairing of the left-associative arithmetic, shift, bitwise, comparison, equality and logical operators. Each should stand once as the left and once as the right operand of each. The expected text should carry parentheses exactly where Java needs them to keep the grouping. `instanceof` and the assignments are not part of this.

Each `Case` is one tree with one expected string, and `expectTexts` compares the two. That works well for individual shapes, but parentheses depend on a pair of operators and on the side where the inner one stands. The comment above the expression test explains the principle with subtraction, assignment and equality. A table written by hand can hold only a sample of the remaining combinations.

The gap matters because each operator answers its own level from `precedence`, through a number passed to a macro in `Expr.h`. Suppose `ModExpr` had 21, the level of `PlusExpr`, instead of 22. A row such as `a / b % c` would still print the same text, because the division on the left binds tighter than 21 as well. The tree for `(a + b) % c`, however, would lose its parentheses. With a=5, b=3 and c=2, the intended value is 0, while `a + b % c` gives 6.

There are 19 operators of this kind: two logical, three bitwise, two equality, four relational, three shift, two additive and three multiplicative. Crossing them gives 361 ordered pairs, and using both sides gives 722 trees. Writing those as rows would bury the rule under text, and a typing mistake in one of them would be hard to spot. I prefer one short table of operators and two nested loops that build the ordinary `Case` rows from it. `expectTexts` can then compare them without any change.

The expected text needs a source that does not depend on the code under test. Calling `precedence` on the nodes would be shorter, but a wrong level would then shift the expectation along with the output, and the test would agree with the mistake. I therefore give each operator a rank in the test, from 1 for `||` to 10 for `*`, `/` and `%`. The ranks are small numbers of their own rather than copies of 13 to 22, since only their order counts. Renumbering the levels without reordering them should leave the test passing.

The rule has two halves. All of these operators group from the left, so a left operand needs parentheses only when its rank is strictly lower than the outer one. A right operand needs them when its rank is lower or equal, because without them the equal-ranked operators would regroup from the left. This matches the existing comment, where `a - (b - c)` keeps its pair and `a - b - c` is a different tree.

Two pairings show the values. With `%` outside and `+` inside, the left tree compares 9 with 10 and expects `(a + b) % c`, and the right tree expects `a % (b + c)`. With `-` outside and `+` inside, both ranks are 9, so the left tree expects `a + b - c` and the right one `a - (b + c)`. At present the generated comparisons do not exist, so a pairing is checked only if somebody wrote its row by hand.

Equal ranks also cover an operator paired with itself, for example `a + (b + c)`. It is tempting to treat that pair as redundant for addition, but with strings or floating-point values the grouping can change the result. The nodes make no exception for it either: `PlusExpr` answers level 21 and no right associativity, just as `MinusExpr` does. The printer probably applies one common rule to all binary nodes, so I expect the parentheses there too.

Some operators stay out on purpose. `InstanceOfExpr` has the relational level, but its right operand is a type, so placing another operator there would build a meaningless tree. The assignments group from the right and need a variable on the left, so neither the rule nor most of the pairings fit them. A comment on the new test records both reasons, so that nobody takes the omissions for an oversight.

The table needs a way to create a node from a row. A constructor has no address, so a small function template, `makeBinary`, stands in for it and returns `Node*`. A plain function pointer is enough for the field, which matches how `expectTexts` takes its renderer. The labels passed as `what` are still string literals, so the lifetime comment on that field remains true. They name only the side, because the compared texts already contain both operators.

The hand-written expression rows keep their place, because they cover shapes that the pairings do not, such as the chained assignment their comment mentions. I extend that comment to point to the systematic test, and the comment at the top of the file to mention the crossing. The new test should pin down the whole text of every pairing, spaces included, rather than only count parentheses. No header has to change, since all 19 node classes take a left and a right operand in their constructors.

@@ -1,5 +1,6 @@
 // The printer's texts for expressions, literals, statements and
-// declarations, one table each.
+// declarations, one table each. The binary operators are also crossed with
+// one another, to check the parentheses of every pairing.
 #include "PrinterTrees.h"
 
 #include <vector>
@@ -18,6 +19,21 @@
     std::string expected;
 };
 
+// One binary operator of the test that crosses them.
+struct OperatorRow {
+    // As the printer writes it, without the spaces around it.
+    const char* symbol;
+    // Place in Java's order of precedence; a higher rank binds tighter. Just the order counts, so
+    // these are not the numbers that the nodes answer from precedence().
+    int rank;
+    Node* (*make)(Node* left, Node* right);
+};
+
+// A constructor has no address, so the operator rows point at an instance of this instead.
+template <typename T> Node* makeBinary(Node* left, Node* right) {
+    return new T(left, right);
+}
+
 // Prints each row's tree with the given function and compares the text. The parameter is a plain
 // function pointer, so it accepts a free function such as nodeToString or a static member such as
 // PrinterTest::full, but not a lambda with captures. EXPECT_EQ does not stop the loop, so one run
@@ -29,6 +45,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(render(c.node), c.expected);
     }
+}
+
+std::string binaryText(const std::string& left, const OperatorRow& op, const std::string& right) {
+    return left + " " + op.symbol + " " + right;
+}
+
+std::string parenthesesIf(bool needed, const std::string& text) {
+    return needed ? "(" + text + ")" : text;
 }
 
 // Supplies four variables as leaves for the trees. The same node is used in many rows and
@@ -55,7 +79,8 @@
 // The trees hold no parentheses, just nesting, so each pair in the expected text is the printer's
 // own decision. Dropping a needed pair changes the meaning: with a=5, b=3, c=1, "a - (b - c)" is 3
 // but "a - b - c" is 1. Assignment groups to the right, so "a = b = c" needs none, while equality
-// groups to the left and "a == (b == c)" does.
+// groups to the left and "a == (b == c)" does. The binary operators are just sampled here; the
+// test after this one goes through their pairings.
 TEST_F(ReconTest, ExpressionsGetParenthesesOnlyWherePrecedenceAndAssociativityNeedThem) {
     // Has neither owner nor body, because the rows use it just as a callee, where its name is all
     // that is expected. It appears both called directly, "m()", and through a member access,
@@ -157,6 +182,40 @@
     expectTexts(cases, PrinterTest::full);
 }
 
+// Puts each operator once on the left and once on the right of each operator, itself included. All
+// of them group from the left, so an operand of equal rank needs parentheses on the right alone.
+// Left out are instanceof, whose right operand is a type, and the assignments, which group from
+// the right and need a variable on the left.
+TEST_F(ReconTest, BinaryOperatorsGetParenthesesByRankInEveryPairing) {
+    const std::vector<OperatorRow> operators = {
+        {"||", 1, makeBinary<TruthOrExpr>},  {"&&", 2, makeBinary<TruthAndExpr>},
+        {"|", 3, makeBinary<BitIorExpr>},    {"^", 4, makeBinary<BitXorExpr>},
+        {"&", 5, makeBinary<BitAndExpr>},    {"==", 6, makeBinary<EQExpr>},
+        {"!=", 6, makeBinary<NEExpr>},       {"<", 7, makeBinary<LTExpr>},
+        {"<=", 7, makeBinary<LEExpr>},       {">", 7, makeBinary<GTExpr>},
+        {">=", 7, makeBinary<GEExpr>},       {"<<", 8, makeBinary<LShiftExpr>},
+        {">>", 8, makeBinary<RShiftExpr>},   {">>>", 8, makeBinary<ZeroRShiftExpr>},
+        {"+", 9, makeBinary<PlusExpr>},      {"-", 9, makeBinary<MinusExpr>},
+        {"*", 10, makeBinary<MultExpr>},     {"/", 10, makeBinary<DivExpr>},
+        {"%", 10, makeBinary<ModExpr>},
+    };
+    std::vector<Case> cases;
+    for (const OperatorRow& outer : operators) {
+        for (const OperatorRow& inner : operators) {
+            // The labels name the side only; the compared texts show the two operators.
+            const std::string left =
+                parenthesesIf(inner.rank < outer.rank, binaryText("a", inner, "b"));
+            cases.push_back({"operator in the left operand", outer.make(inner.make(a, b), c),
+                             binaryText(left, outer, "c")});
+            const std::string right =
+                parenthesesIf(inner.rank <= outer.rank, binaryText("b", inner, "c"));
+            cases.push_back({"operator in the right operand", outer.make(a, inner.make(b, c)),
+                             binaryText("a", outer, right)});
+        }
+    }
+    expectTexts(cases, PrinterTest::full);
+}
+
 TEST_F(ReconTest, LiteralsAreWrittenAsTheyStandWithCharactersOutsidePrintableAsciiEscaped) {
     // Mind the two levels of escaping. In C++ "\\t" is a backslash followed by a t, both
     // printable, so it passes through unchanged; "\t" is one tab character, which has to be
